The data rows in these page tests describe controls and device fields as "name=value" text, and that text is taken apart by hand wherever it is used. The steps of setting controls and then clicking a button are repeated in the same way, and the group lookup walks a table that the wire library can already search. When a saved field is wrong, the failure shows two bare values and not which field they belong to. Put each of these in one place, and make a field mismatch name its field. The tests must check what they check today.

The "name=value" notation is this test's own small language, yet nothing defines it. The split is written as a pair of section calls in the loop over shown, in the loop over controls in both saveReachesDevice and clock, in the loop over fields, and once more for fields[0] in the base group check. Each copy has to agree that the name ends at the first '=' and that the rest is the value. They do agree today, but only because the same expression has been typed several times.

The second repetition is a sequence of steps. saveReachesDevice sets every control and clicks the row's button, and clock does the same with ctl244. deviceManage does it twice by hand with a single control, once for ctl249 and once for ctl228, each time followed by a click on ctl281. All four sites mean the same thing: fill in the page, then press its button. They should read that way, without findChild<QPushButton*> in the middle of the scenario.

The third one is GroupNamed. It loops over zyn::wire::kParamGroups and compares names, and the wire library already offers GroupByName, which performs that search and returns a null pointer for an unknown name. The only thing GroupNamed really contributes is mapping "unknown" to ParamGroup::kCount. I keep the function for that mapping and leave the search to the library.

The weakness that matters most when something breaks is in the loop over fields. It compares DeviceField(g, name.constData()) with f.section('=', 1), so QCOMPARE prints two values and the source expressions. Suppose a row wants "mask=255.255.0.0" and the device still holds 255.0.0.0. The report then contains "255.0.0.0" and "255.255.0.0", and the expression text says only name.constData(). With similar values in several fields, the reader has to go back to the row and work out which one failed.

For the notation I add a small struct, NameValue, and a function, SplitNameValue, that returns it. A std::pair would also do, but first and second say nothing at the point of use, while want.name and want.value read well in the loop over shown. Structured bindings are another option. I prefer the plain struct because its members go into the QtTest macros as ordinary expressions.

For the steps I add SetAndClick, which takes the page, a list of "control=value" entries and the button's object name. I choose the list form over separate name and value arguments because the two data-driven tests already have a QStringList in hand. The two hand-written sites then become one-entry lists such as "ctl249=8080", in the same notation that the rows use. The order stays fixed: every control is set before the click, so one save still carries all of them.

For the fields, the obvious move is a helper that runs QCOMPARE in a loop. I avoid that, because a failing QCOMPARE returns only from the function it stands in, so saveReachesDevice would carry on after the failure. Instead DeviceFields returns a list with the same field names in the same order, each paired with the value that the device holds. The test itself compares that list with fields, so a mismatch still ends the test function at that point.

With the mask example, the present loop compares "255.0.0.0" with "255.255.0.0". Under the new lines the two lists differ at the mask entry, and QCOMPARE reports "mask=255.0.0.0" against "mask=255.255.0.0" together with the index. When the device holds the wanted value, both entries are "mask=255.255.0.0" and the comparison passes, exactly as the two equal values do now. The strictness is the same, because the name part is copied from the wanted entry and only the value can differ.

Some inputs deserve a check. An entry such as "ctl262=" gives the name "ctl262" and an empty value, as it does with the present section calls. A value that contains another '=' keeps it, since section('=', 1) takes everything after the first separator. For "key=a=b" the value is "a=b" in both forms, and DeviceFields puts the entry together again with a single '=' in between.

There is one input where the two forms part ways. A field entry with no '=' at all means an empty expected value today, while DeviceFields would return "name=" for it and never match "name". Such an entry is a mistake in the row, so I accept a failure there. The rows probably all carry the separator, and that is worth a look before relying on it.

The rest of saveReachesDevice keeps its meaning. The loop over shown still compares line edits by text and buttons by checked state, and still passes over other widgets as its comment says. The message boxes are compared before the device's fields, as now. In the base group check, the name that the device introduces itself by is still compared with the value of fields[0]. A missing control is still reported by SetControl, and a missing button still fails on the spot as a null dereference; changing that is a separate matter.

No new test is needed, because the existing rows exercise each helper: saveReachesDevice uses all of them, and clock and deviceManage use SetAndClick. What should stay pinned is the final state on the device, such as http_port reading "8080" after the save in deviceManage and the name reading "After reboot" at its end. Those comparisons remain as they are, next to the shortened calls. To see the better report, it is enough to put a wrong value in one row for a moment and check that the failure names the field.

@@ -39,13 +39,31 @@
 
 namespace {
 
-// Scans the wire library's group table for the name a data row gives ("base", "network", "wifi").
-// An unknown name yields ParamGroup::kCount, which matches none of the groups the test branches
-// on.
+// The wire library's group for the name a data row gives ("base", "network", "wifi"). An unknown
+// name yields ParamGroup::kCount, which matches none of the groups the test branches on.
 ParamGroup GroupNamed(const QString& name) {
-    for (const auto& g : zyn::wire::kParamGroups)
-        if (name == g.name) return g.group;
-    return ParamGroup::kCount;
+    const auto* info = zyn::wire::GroupByName(name.toStdString());
+    return info ? info->group : ParamGroup::kCount;
+}
+
+// One "name=value" entry of a data row.
+struct NameValue {
+    QString name;
+    QString value;
+};
+
+// Splits at the first '='; the value is everything after it and may be empty.
+NameValue SplitNameValue(const QString& entry) {
+    return {entry.section('=', 0, 0), entry.section('=', 1)};
+}
+
+// Sets the page's controls from "control=value" entries, in order, then clicks its button.
+void SetAndClick(QWidget* page, const QStringList& controls, const QString& button) {
+    for (const QString& c : controls) {
+        const NameValue control = SplitNameValue(c);
+        SetControl(page, control.name, control.value);
+    }
+    page->findChild<QPushButton*>(button)->click();
 }
 
 }  // namespace
@@ -124,6 +142,16 @@
         // bypasses the window, so it shows what really reached the device.
         const auto record = Dev().Param(zyn::wire::GroupInfo(g).get_command, 0);
         return QString::fromStdString(zyn::wire::GetField(g, record.data(), name));
+    }
+    // The fields named in `wanted` ("field=value"), in the same order, each with the value the
+    // emulated device holds now. Equal to `wanted` when the device holds all of its values.
+    QStringList DeviceFields(ParamGroup g, const QStringList& wanted) {
+        QStringList held;
+        for (const QString& w : wanted) {
+            const QString name = SplitNameValue(w).name;
+            held << name + "=" + DeviceField(g, name.toLatin1().constData());
+        }
+        return held;
     }
 
 private slots:
@@ -226,30 +254,27 @@
         // Only line edits and checkable buttons are compared. Any other widget named in "shown" is
         // found but not checked.
         for (const QString& s : shown) {
-            const QString name = s.section('=', 0, 0), want = s.section('=', 1);
-            QWidget* w = p->findChild<QWidget*>(name);
-            QVERIFY2(w, qPrintable(name));
+            const NameValue want = SplitNameValue(s);
+            QWidget* w = p->findChild<QWidget*>(want.name);
+            QVERIFY2(w, qPrintable(want.name));
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                QCOMPARE(e->text(), want);
+                QCOMPARE(e->text(), want.value);
             else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                QCOMPARE(b->isChecked(), want == "on");
+                QCOMPARE(b->isChecked(), want.value == "on");
         }
         // All controls are set before the button is clicked, so a single save carries every edit.
-        for (const QString& c : controls) SetControl(p, c.section('=', 0, 0), c.section('=', 1));
-        p->findChild<QPushButton*>(button)->click();
+        SetAndClick(p, controls, button);
         // The whole list is compared, so an extra or missing message box fails the row.
         QCOMPARE(tips_, tips);
         const ParamGroup g = GroupNamed(group);
-        for (const QString& f : fields) {
-            const QByteArray name = f.section('=', 0, 0).toLatin1();
-            QCOMPARE(DeviceField(g, name.constData()), f.section('=', 1));
-        }
+        // Compared as "field=value" entries, so a mismatch names the field it is in.
+        QCOMPARE(DeviceFields(g, fields), fields);
         // The device's info reply begins with its name as a C string. Both base rows put the name
         // field first, so fields[0] holds the expected name.
         if (g == ParamGroup::kBase) {  // the device now introduces itself by the new name
             const auto info = Dev().DeviceInfo();
             QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(info.data())),
-                     fields[0].section('=', 1));
+                     SplitNameValue(fields[0]).value);
         }
     }
 
@@ -277,8 +302,7 @@
         auto* shown = p->findChild<QLineEdit*>("ctl238");
         // Waits for the page's first read of the device clock before changing anything.
         QTRY_VERIFY(!shown->text().isEmpty());
-        for (const QString& c : controls) SetControl(p, c.section('=', 0, 0), c.section('=', 1));
-        p->findChild<QPushButton*>("ctl244")->click();
+        SetAndClick(p, controls, "ctl244");
         QCOMPARE(DeviceField(ParamGroup::kNetwork, "ntp"), ntp);
         if (clock.isEmpty()) {
             QCOMPARE(DeviceField(ParamGroup::kNetwork, "ntp_server"), QString("time.example"));
@@ -308,8 +332,7 @@
         CDialogEx* ip = ShowPage("dlg213");
         // Saves a non-default HTTP port first, so the parameter reset has a change to undo (8080
         // back to 80).
-        SetControl(ip, "ctl249", "8080");
-        ip->findChild<QPushButton*>("ctl281")->click();
+        SetAndClick(ip, QStringList{"ctl249=8080"}, "ctl281");
         QCOMPARE(DeviceField(ParamGroup::kNetwork, "http_port"), QString("8080"));
         ShowPage("dlg222");
         click("resetParameters");
@@ -386,8 +409,7 @@
         tips_.clear();
         // A save made after the reboot proves that the renewed session carries writes.
         CDialogEx* info = ShowPage("dlg211");
-        SetControl(info, "ctl228", "After reboot");
-        info->findChild<QPushButton*>("ctl281")->click();
+        SetAndClick(info, QStringList{"ctl228=After reboot"}, "ctl281");
         QCOMPARE(tips_, QStringList{"Set success"});
         QCOMPARE(DeviceField(ParamGroup::kBase, "name"), QString("After reboot"));
     }
